When BindLocal searches a client port range, one port that the system denies to this process ends the search, even if a lower port is free. Skip denied ports as busy ones are skipped. If every port is denied, keep raising the access error; a mix of busy and denied ports should report that the range cannot be bound.

The range loop in BindLocal starts at ClientPortMax and goes down, and the only failure it passes over is WSAEADDRINUSE. Any other error goes straight to ThrowSocketError. That is right for a bad local address, which fails the same way on every port, but EACCES can apply to a single port. Privileged ports are the familiar case, and a security policy can also deny particular ports inside an ordinary range. The caller supplied a range so that one unusable port would not matter, yet a denied port stops the search.

I treat EACCES as a second reason to skip a port and leave every other error raising at once. Skipping all errors would be simpler, but it would hide a wrong IP behind the range message. There is no WSAEACCES constant beside the other WinSock numbers, so I get the number through WinSockErrorNumber(EACCES) in a small helper, because the loop and the final check both need it.

The remaining question is what to raise when nothing binds. If every port is denied, "Can not bind in port range" would lose the real cause, which is reported today, so I remember whether any port was in use. When none was, the access error is still raised; when at least one was, EIdCanNotBindPortInRange is raised. The loop runs at least once, since a reversed range has already been rejected, so an unbound result with no busy port can only mean that every port was denied.

Take the range 5000..5010 with 5010 denied and 5009 free. At present the first bind raises the socket error for EACCES and 5009 is never tried; afterwards 5009 is bound. If 5010 is busy and all the others are denied, the present loop raises the access error at 5009, while the new one tries all eleven ports and raises the range error. Tests should pin down both outcomes and the fully denied range. They need a process that really is denied some ports, so a privileged test run would have to skip them.

@@ -12,6 +12,12 @@
 TIdStack& Stack()
 {
     return *TIdStack::StackInstance();
+}
+
+// The number a bind fails with when the system denies this process the port.
+int PortDeniedError()
+{
+    return TIdStack::WinSockErrorNumber(EACCES);
 }
 
 // Adding to the eventfd's counter makes it readable, which is what wakes a WSFinishConnect waiting
@@ -129,14 +135,21 @@
         if (ClientPortMax < ClientPortMin)
             throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
         bool bound = false;
+        bool anyInUse = false;
         // Tries 5010, then 5009, and so on, down to ClientPortMin, stopping at the first bind that
-        // succeeds. A port in use is skipped; any other error raises at once.
+        // succeeds. A port in use or denied to this process is skipped; any other error raises at
+        // once.
         for (int32_t port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
             if (stack.WSBind(FSocketValue, IP, port) == 0)
                 bound = true;
-            else if (stack.WSGetLastError() != WSAEADDRINUSE)
-                stack.ThrowSocketError(stack.WSGetLastError());
-        }
+            else if (const int error = stack.WSGetLastError(); error == WSAEADDRINUSE)
+                anyInUse = true;
+            else if (error != PortDeniedError())
+                stack.ThrowSocketError(error);
+        }
+        // With every port denied, the access error says more than the range does.
+        if (!bound && !anyInUse)
+            stack.ThrowSocketError(PortDeniedError());
         if (!bound)
             throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
     }
